When `octavo-pack rebind` finds no usable book at the place the DOS header gives, or at a mistaken `--offset`, its messages leave the user to find the right number. That means searching the program in a hex editor, although a container has a recognisable layout.

After any such refusal, rebind should also name the places in the file where a complete book could start, lowest first and three at most, one line each, worded so that the number can be passed to `--offset`. The present messages, the exit status and what gets written must stay as they are.

Rebind needs one number above all, the position where the container starts. It takes that from `--offset` or, without it, from the length in the MZ header. When the number is wrong, the command stops in one of four ways: there is no MZ header, the header points where no book can start, the given offset leaves no room for a prefix and a sum, or `shift_offsets` rejects what it finds there.

Three of these messages can tell the user to give the place with `--offset N`, but none of them helps to find N. The command has the whole file in `old` at that moment, so it is in a better position to look than the user is.

A search is feasible because the container's offsets are absolute positions in the program file. A wrong start therefore rarely looks right: the definitions offset, the font offset, the chapter table and the text offsets all have to land between that start and the sum at the end of the file. The format headers already supply the sizes I need, such as `container_prefix_size`, `table_offset_size`, `chapter_record_size`, `definitions_header_size` and `chapter_title_capacity`.

The obvious shortcut is to run `shift_offsets` at each position and see whether it succeeds. I decide against it. It modifies the container it is given, so each trial would need its own copy, and it builds an error text for a failure. At every byte of a program file, which may be up to 256 MiB long, that is far too much work. A small predicate that only reads and returns a `bool` is better suited, and most positions fail it on the count or on the first offset.

`read_bound_book` is the other candidate, as it checks a book thoroughly. But it decodes the texts and collects problems, and an old book with a small flaw would then never be suggested, although rebind itself treats such problems as warnings. I want a test that is strict about the layout and says nothing about the content.

The predicate, `book_fits`, asks for 1 to 250 chapters, and for a definitions offset and a font offset that are each zero or have room for 27 and 4096 bytes respectively. The record table must fit, every title length must be at most 50, and every text that is not empty must lie wholly in the book. For a single chapter the record follows the nine prefix bytes directly. For more chapters, four further bytes hold the table's offset.

One more condition matters: at least one chapter must have a text. Take a byte of 1 followed by ninety zeros, which is common enough in a program's data. It reads as one chapter with no definitions, no font, an empty title and an empty text, and it contradicts nothing. Without this condition such runs would use up the suggestions before the real book is reached. The price is that a book whose chapters are all empty is not suggested, and I accept that because there is nothing in it to read.

Here is an example. Let `OLD.EXE` be 5000 bytes long with a correct sum and an MZ header that gives 2000, where the byte is 0. The book really starts at 3000, with one chapter, no definitions, no font, and a text of 400 bytes at 3090. At present the user gets one line, saying that the DOS header puts the book at 2000, where none starts, and asking for `--offset N`. With the search, position 3000 passes: the record takes bytes 3009 to 3089, and the text ends at 3490, before the sum at 4996. A second line then says that a book may start at 3000 and to try `--offset 3000`.

A mistyped offset gains in the same way. With `--offset 30000` on that file, the present answer is only that the offset 30000 lies beyond the book. The new output keeps that line and follows it with the same suggestion of 3000. So I cover the failures of a given offset as well as those of the header.

The suggestions go on lines of their own behind the existing message, through the same `fail` lambda. Every line thus starts with "octavo-pack: " and the shown file name, as the commands promise for `err`, and the wording that scripts or tests may look for is unchanged. When the search finds nothing, the output is exactly what it is today. The status is 1 in either case. I do not let rebind pick the place by itself, because a match is only plausible, and the user should confirm it by passing the number.

Three places are enough. A file with a repeating pattern could match at thousands of positions, and a long list would help nobody. The limit also ends the search early in that case. Each position costs at most 250 records, so a refusal takes one pass over the file in ordinary cases. Successful runs do not search at all.

Bounds need care, since the reading helpers expect their bytes to exist. The failure for a missing MZ header comes before the test against `min_program_file_size`, so the search has to reject shorter files itself before it subtracts the four bytes of the sum. Its loop stops where a prefix and one record no longer fit, which is 90 bytes before the sum. That also covers the four bytes of a table offset. `lies_within` compares a size with what is left instead of adding, so nothing wraps around.

Some of this knowledge is already in `shift_text_offset`, which uses the bare numbers 66, 70 and 71 for the text offset and length. I give the two fields names and read the length through one helper, so that shifting and searching cannot drift apart. An empty text is still one whose two length bytes are both zero. `get_u32` takes a span instead of a vector, which lets the search read the file directly, and the existing calls convert implicitly.

Tests already rebind a file with a wrong header, which fails without an offset and succeeds with 3000. They should additionally pin down that the failing run names `--offset 3000`, that a wrong `--offset` on a good file suggests the true start, and that a file with no book gets its present message and nothing more. A block of a 1 followed by zeros ahead of the book should not be suggested. One more file, holding more than three matches, should yield three lines, lowest first.

@@ -14,10 +14,25 @@
 
 namespace {
 
-uint32_t get_u32(const std::vector<uint8_t>& b, size_t at)
-{
-    ByteReader r(std::span<const uint8_t>(b).subspan(at, 4));
+// Where a chapter record holds its text's offset (four bytes) and, right behind it, its length (two).
+constexpr size_t text_offset_field = 66;
+constexpr size_t text_length_field = 70;
+// What a book's character set takes.
+constexpr size_t font_size = 4096;
+// So many places at most are suggested for --offset.
+constexpr size_t max_suggested_starts = 3;
+
+uint32_t get_u32(std::span<const uint8_t> b, size_t at)
+{
+    ByteReader r(b.subspan(at, 4));
     return r.u32();
+}
+
+// The text length in the chapter record at `record` of `b`; 0 for an empty text.
+uint16_t record_text_length(std::span<const uint8_t> b, size_t record)
+{
+    ByteReader r(b.subspan(record + text_length_field, 2));
+    return r.u16();
 }
 
 // Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12. The
@@ -56,11 +71,10 @@
 bool shift_text_offset(std::vector<uint8_t>& container, size_t record, uint64_t old_start, uint64_t new_start,
                        const std::string& what, std::string& error)
 {
-    // The offset takes bytes 66 to 69 of the record, and the two bytes behind it are both zero for
-    // an empty text. An empty text whose offset does lie in the book is shifted like the others.
-    const size_t at = record + 66;
+    // An empty text whose offset does lie in the book is shifted like the others.
+    const size_t at = record + text_offset_field;
     const uint32_t old_value = get_u32(container, at);
-    const bool empty = container[record + 70] == 0 && container[record + 71] == 0;
+    const bool empty = record_text_length(container, record) == 0;
     if (empty && (old_value < old_start || old_value - old_start >= container.size()))
         return true;
     return shift(container, at, old_start, new_start, what, error);
@@ -113,6 +127,65 @@
                    "chapter " + std::to_string(i + 1) + "'s text_offset", error))
             return false;
     return true;
+}
+
+// Whether `size` bytes at `place` lie between `first` and `end`.
+bool lies_within(uint64_t place, uint64_t size, uint64_t first, uint64_t end)
+{
+    return place >= first && place <= end && size <= end - place;
+}
+
+// Whether the bytes from `start` to `end` of `file` can be a container: every offset in it leads to a
+// place inside it with room for what should be there. It only reads and makes no messages, as it is
+// asked about every byte of a file. The caller makes sure that a prefix and one record fit.
+bool book_fits(std::span<const uint8_t> file, size_t start, size_t end)
+{
+    const uint8_t count = file[start];
+    if (count == 0 || count > max_chapters)
+        return false;
+    const bool single = count == 1;
+    const uint64_t body = start + container_prefix_size + (single ? 0 : table_offset_size);
+    const uint32_t definitions = get_u32(file, start + 1);
+    if (definitions != 0 && !lies_within(definitions, definitions_header_size, body, end))
+        return false;
+    const uint32_t font = get_u32(file, start + 5);
+    if (font != 0 && !lies_within(font, font_size, body, end))
+        return false;
+    const uint64_t table = single ? body : get_u32(file, start + container_prefix_size);
+    if (!lies_within(table, uint64_t{count} * chapter_record_size, body, end))
+        return false;
+    // A 1 with zeros behind it would pass for a book of one empty chapter, and programs are full of
+    // those, so one chapter at least must have a text.
+    bool has_text = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t record = static_cast<size_t>(table + i * chapter_record_size);
+        if (file[record] > chapter_title_capacity)
+            return false;
+        const uint16_t length = record_text_length(file, record);
+        if (length == 0)
+            continue;
+        if (!lies_within(get_u32(file, record + text_offset_field), length, body, end))
+            return false;
+        has_text = true;
+    }
+    return has_text;
+}
+
+// The places of a program file where a book could start, the lowest first.
+std::vector<size_t> possible_book_starts(std::span<const uint8_t> file)
+{
+    std::vector<size_t> starts;
+    if (file.size() < min_program_file_size)
+        return starts;
+    const size_t end = file.size() - 4; // the sum
+    for (size_t start = 0; start + container_prefix_size + chapter_record_size <= end; ++start) {
+        if (!book_fits(file, start, end))
+            continue;
+        starts.push_back(start);
+        if (starts.size() == max_suggested_starts)
+            break;
+    }
+    return starts;
 }
 
 } // namespace
@@ -135,6 +208,15 @@
     if (!content)
         return fail(old_book, "cannot read the book: " + error);
     const std::vector<uint8_t> old(content->begin(), content->end());
+    // For the failures that another --offset may mend: the message, then a line for each place where
+    // a book could start. None is taken unasked, as a place that fits may still hold no book.
+    const auto fail_with_places = [&](const std::string& message) {
+        fail(old_book, message);
+        for (const size_t place : possible_book_starts(old))
+            fail(old_book, "a book may start at " + std::to_string(place) + "; try --offset " +
+                               std::to_string(place));
+        return 1;
+    };
 
     // This holds with --offset and --force too. A start at or past the end of the file means a
     // program with nothing behind it.
@@ -149,9 +231,9 @@
     // message; `mz` decides whether there is a usable header.
     const bool marked = old.size() >= 2 && ((old[0] == 'M' && old[1] == 'Z') || (old[0] == 'Z' && old[1] == 'M'));
     if (!offset && !mz)
-        return fail(old_book, std::string(marked ? "not a DOS program: its DOS program header is cut short"
-                                                 : "not a DOS program: it has no DOS program header (\"MZ\")") +
-                                  "; if a book lies in it all the same, give its place with --offset N");
+        return fail_with_places(std::string(marked ? "not a DOS program: its DOS program header is cut short"
+                                                   : "not a DOS program: it has no DOS program header (\"MZ\")") +
+                                "; if a book lies in it all the same, give its place with --offset N");
     if (old.size() < min_program_file_size)
         return fail(old_book, "too short to hold a program, a book and its sum");
     // --force passes over this comparison only; the checks on the start and on the offsets still
@@ -164,12 +246,12 @@
     // A place given with --offset is not held to this test. The inner condition keeps `old[start]`
     // from being read past the end and hands over 0 instead.
     if (!offset && !dos_book_can_start(start, old.size(), start < old.size() ? old[start] : 0))
-        return fail(old_book, "the DOS header puts the book at " + std::to_string(start) +
-                                  ", where none starts; give its place with --offset N");
+        return fail_with_places("the DOS header puts the book at " + std::to_string(start) +
+                                ", where none starts; give its place with --offset N");
     // At least the 9-byte prefix and the 4-byte sum must follow the start: in a file of 100 bytes,
     // 87 is the last start that passes.
     if (start > old.size() || old.size() - start < 9 + 4) // no sum that wraps around
-        return fail(old_book, "the offset " + std::to_string(start) + " lies beyond the book");
+        return fail_with_places("the offset " + std::to_string(start) + " lies beyond the book");
 
     // Told only now, so that trouble with the old book is reported first, even where no reader is
     // installed.
@@ -185,8 +267,8 @@
     // Offsets count from the start of the file, and the book will follow the image directly, so
     // the image's size is the new start.
     if (!shift_offsets(container, start, image->size(), error))
-        return fail(old_book, error + (offset ? "" : "; if the book starts elsewhere than the DOS header says, "
-                                                     "give its place with --offset N"));
+        return fail_with_places(error + (offset ? "" : "; if the book starts elsewhere than the DOS header says, "
+                                                       "give its place with --offset N"));
     const auto bound = bind_container(*image, container);
 
     // The bound result is read back before it is written. What that finds is passed on as warnings
